The scanFile fuzz target scans one file per run, always starting from an empty list and with no stream for messages. It therefore never checks that words already in the list survive a scan, that one scan leaves nothing behind to disturb the next, or that reporting warnings leaves the words alone. Let the input also choose runs where it is divided over two files scanned one after the other onto the same list, and runs where messages are wanted. The result must still match the plain fgets scan, and the single-file runs and the megabyte of filler must remain available.

Today a run writes one file, scans it with scanWithFgets and with scanFile, and aborts when sameWords finds a difference. The call is scanFile(g_input_path, nullptr, nullptr), so two of its three parameters never take any other value. The reference side has the same limit, because scanWithFgets declares its own head and sets it to nullptr. The comparison is sound as far as it goes, but it covers only a scan that starts from nothing and says nothing.

The contract in scan_file.h is wider than that. scanFile puts the words of one file in front of head, and it reports on messages any word whose table entry would be useless or not compile, while keeping that word. The signature is clearly meant for calling it once per source file on a growing list, with a stream for warnings. The program itself probably calls it that way, so this is the use that most deserves fuzzing.

Three kinds of fault can pass unnoticed today. A scan could lose or damage the list it was given, which cannot show when that list is empty. State kept from one file could leak into the next, and the header does declare a shared g_line_buffer that every piece passes through. Finally, the code behind a non-null messages could disturb the words, and that code does not run at all in the target now.

The second fault needs a closer look, because runs already follow each other in one process. Leftover state from an earlier run could make a later one abort. However, the fuzzer would save only the input of the later run, and replaying that input alone would pass. If both files come from one input, such a failure can be reproduced from that input.

The choice has to come from the input, and the first byte has room for it. The present code looks only at data[0] & 7, and adds filler when that value is 7. I use the bit with value 8 to decide whether scanFile gets a message stream, and the high four bits as a number of sixteenths at which the text is cut. Zero sixteenths means no cut. Taking more bytes from the front would shift the text in every saved input, so I leave the three-byte header as it is.

Take a first byte of 0x48 with 32 bytes of text. Under the present lines 0x48 & 7 is 0, so the run is one file of 32 bytes, scanned from a null head with null messages. Under the new lines the bit with value 8 is set and the high bits give 4, so the cut falls at 32 * 4 / 16 = 8. The first file holds 8 bytes and the second 24, and the second scan starts from whatever list the first one returned. Both scans get the stream.

Take 0x07 next, with zeros in the two following bytes. The filler is the full BLOCK_SIZE of 1048576 bytes, now as before. The bit with value 8 is clear and the sixteenths are 0, so the whole text goes into one file and messages stays null. First bytes from 0x00 to 0x07 therefore keep their present meaning. A saved input with a larger first byte now takes one of the new routes, which costs no correctness, since the same comparison applies there.

When there is a cut, the filler goes in front of the first file only. One run then still writes at most about a megabyte of it, so the remark about one run in eight stays true. It is also the more useful order: a short file follows one that reached a block end, which is when stale bytes in a reader's buffer would do harm. The comment on writeInputFile speaks of the input's shape, which is no longer exact when a file holds only part of the input, so it should speak of text instead.

I considered two separate files on disk, but one path is enough. writeInputFile removes the old file before it creates the new one, and each scan is over before the next file is written. A single path also keeps the cleanup at exit as it is. The write, the two scans and the checks move into one helper, because they now happen once or twice per run and must be identical each time.

Comparing the lists after each file needs no new comparison. scanWithFgets takes a head, so the expected list grows in step, and sameWords walks both lists from the newest word to the oldest. A damaged word of the first file thus shows up after the second scan. I add one check that sameWords cannot make: the node that was the head before the scan must still be in the returned list. This follows from the words being put in front of head. With a null head the check walks to the end and holds trivially.

For the stream I use tmpfile, which is standard and removes its own file. It is opened once during initialization, before the input file exists, so a failure there leaves nothing behind. Each run that wants messages rewinds it first, so the file does not grow from run to run. I do not check the message text. The words in it come from arbitrary bytes, the header gives only the beginning of a warning, and guessing more would make the target fail on correct code.

The edge cases are small. Text shorter than 16 bytes can give a cut at 0, so the first file is empty or pure filler, and both scans must return an empty list for it. Empty text gives two files without words, which is still a valid run. A cut in the middle of a line or a word is welcome, because both scans see the same bytes and must agree on the fragments. Corpus entries worth keeping would be one with a word in each half, one with messages on and a word that draws a warning, and one that combines a cut with the filler.

@@ -1,7 +1,10 @@
-// scanFile on a file made from the input must find exactly the words that a plain
-// fgets(buffer, 256) scan hands to addList. The first byte picks whether the input stands
-// alone or behind about a megabyte of filler, so that it straddles the reader's first block
-// end at an offset the next two bytes choose.
+// scanFile on files made from the input must find exactly the words that a plain
+// fgets(buffer, 256) scan hands to addList. The first byte picks the kind of run:
+// - low three bits: whether the input stands alone or behind about a megabyte of filler, so
+//   that it straddles the reader's first block end at an offset the next two bytes choose;
+// - next bit: whether scanFile gets a stream for its messages;
+// - high four bits: after how many sixteenths the input is cut into two files, scanned one
+//   after the other onto the same list (the filler is in the first); 0 leaves it whole.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +25,9 @@
 
 char *g_input_path = nullptr;
 
+// Takes the messages of the runs that want them; what it holds is not checked.
+FILE *g_messages = nullptr;
+
 void removeInputFile() {
     if (g_input_path != nullptr) {
         removeFileNow(g_input_path);
@@ -29,8 +35,8 @@
 }
 
 // The file is fillerLength bytes of filler, then text. The filler is text's own lines, repeated,
-// with no marker left in them: the cut into pieces before the block end follows the input's
-// shape, but only the input itself yields words.
+// with no marker left in them: the cut into pieces before the block end follows text's shape,
+// but only text itself yields words.
 bool writeInputFile(const std::string &text, size_t fillerLength) {
     removeFileNow(g_input_path);
     FILE *file = fopen(g_input_path, "wb");
@@ -49,8 +55,8 @@
     return fclose(file) == 0 && written;
 }
 
-NATIVE_WORD_NODE_T *scanWithFgets(const char *path) {
-    NATIVE_WORD_NODE_T *head = nullptr;
+// Puts the words of the file at path in front of head, as scanFile should.
+NATIVE_WORD_NODE_T *scanWithFgets(const char *path, NATIVE_WORD_NODE_T *head) {
     FILE *file = fopen(path, "r");
     if (file == nullptr) {
         abort();
@@ -75,9 +81,43 @@
     return a == nullptr && b == nullptr;
 }
 
+// Whether the node tail is still in list; a null tail ends every list.
+bool endsWithList(const NATIVE_WORD_NODE_T *list, const NATIVE_WORD_NODE_T *tail) {
+    while (list != nullptr && list != tail) {
+        list = list->next;
+    }
+    return list == tail;
+}
+
+// The words of the same files, scanned both ways.
+struct SCANNED_WORDS_T {
+    NATIVE_WORD_NODE_T *expected;
+    NATIVE_WORD_NODE_T *found;
+};
+
+// Scans one more file, made of filler and text, onto both lists. They must stay equal, and
+// the list that scanFile was given must still stand behind the new words.
+void scanOneMore(const std::string &text, size_t fillerLength, FILE *messages,
+                 SCANNED_WORDS_T *words) {
+    if (!writeInputFile(text, fillerLength)) {
+        abort();
+    }
+    const NATIVE_WORD_NODE_T *before = words->found;
+    words->expected = scanWithFgets(g_input_path, words->expected);
+    words->found = scanFile(g_input_path, words->found, messages);
+    if (!endsWithList(words->found, before) || !sameWords(words->found, words->expected)) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    g_messages = tmpfile();
+    if (g_messages == nullptr) {
+        perror("wordgen-fuzz: message file");
+        abort();
+    }
     const char *folder = getenv("TMPDIR");
     const std::string near =
         std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") + "/wordgen-fuzz";
@@ -101,15 +141,20 @@
     if ((data[0] & 7) == 7) {
         fillerLength = BLOCK_SIZE - static_cast<size_t>(data[1] | data[2] << 8) % 1024;
     }
-    if (!writeInputFile(text, fillerLength)) {
-        abort();
+    FILE *messages = nullptr;
+    if ((data[0] & 8) != 0) {
+        // Overwrites the messages of earlier runs, so that the file does not keep growing.
+        rewind(g_messages);
+        messages = g_messages;
     }
-    NATIVE_WORD_NODE_T *expected = scanWithFgets(g_input_path);
-    NATIVE_WORD_NODE_T *found = scanFile(g_input_path, nullptr, nullptr);
-    if (!sameWords(found, expected)) {
-        abort();
+    const size_t sixteenths = static_cast<size_t>(data[0] >> 4);
+    const size_t cut = sixteenths == 0 ? text.size() : text.size() * sixteenths / 16;
+    SCANNED_WORDS_T words = {nullptr, nullptr};
+    scanOneMore(text.substr(0, cut), fillerLength, messages, &words);
+    if (sixteenths != 0) {
+        scanOneMore(text.substr(cut), 0, messages, &words);
     }
-    freeList(expected);
-    freeList(found);
+    freeList(words.expected);
+    freeList(words.found);
     return 0;
 }
